The tests that read well-known ports back by binding them cover domain 0 only, and so do the checks on the line logged when a given participant index is taken. A mistake in how the domain id moves the ports could therefore go unnoticed. Please cover domain 1 as well. Index 0 should be available in domains 0 and 1 at once, each on its own domain's unicast ports, before and after enabling. A given index held in domain 0 should still be granted in domain 1. When domain 1 itself holds the index, the refusal should name domain 1 and its ports.

The helper P turns a port of the default mapping into the port the running test uses, by adding g_presentationSidePortBase and subtracting 7400. It has no notion of a domain, so P(7410) always means the discovery unicast port of index 0 in domain 0. A test that wants the same port in domain 1 has to add the domain gain by hand. The two given-index tests have the same limit, since the line they expect has "Domain 0" written into the literal.

The mapping documented for the presentation part adds the domain id gain times the domain id to every well-known port. That term is zero in domain 0, so a domain 0 port check passes whether the term is right, wrong or missing. The failure it would hide is a practical one: participants of different domains on one host would compete for the same ports and push each other to higher indexes.

I give P a second parameter, the domain, with a default of 0, and add 250 for each domain id. Existing calls keep their meaning because the added term is zero for them. With a base of 7400, P(7410) gives 7410 before and after, while P(7410, 1) gives 7660 and P(7421, 1) gives 7671. The 250 is the default domain_id_gain, which fits because P already describes the default mapping moved to another base.

The alternative is to write P(7660) in the new tests and leave the helper alone. That gives the same number, but the reader has to work out that 7660 is domain 1's version of 7410, and the relation the test is about disappears into a literal. Reading the gain from the side's QoS would be more general, but no new case changes the gain, so a constant with a comment is enough.

The bases of the tests lie 500 apart, so domains 0 and 1 fill exactly one base and domain 2 would reach into the next test's ports. I say so in the comment on P, because test processes can run at the same time in one network namespace. For the same reason each new test gets its own entry at the end of TESTS. Appending there leaves the position of every existing name unchanged, and the base of a test depends on that position.

The first new case creates one participant in domain 0 and one in domain 1, both searching for an index. After the domain 0 side reserves index 0, the test checks that 7410 and 7411 as moved to domain 1 are still free. This comes before the second reservation, because afterwards a held port would not tell which side had opened it. The domain 1 side must then get index 0 too. If the ports ignored the domain, its search would find index 0 busy and return 1.

For each side the test then checks that the two unicast ports of index 0 in its domain are held and that the discovery port of index 1 is free. After that it enables the side and reads the unicast locators from the participant's property. Reservation and enabling both need the mapping but happen in separate calls, so one could be right while the other is wrong. A locator announcing a domain 0 port for a domain 1 participant would send peers to the wrong socket even though the reservation looked fine.

I leave the multicast locators out of this case. The well-known multicast ports move with the domain as well, but portFree only binds 127.0.0.1, and how many multicast locators there are depends on the discovery addresses in the default QoS. The task concerns the unicast ports and the refusal line, so I prefer checks that do not depend on those addresses.

The second new case is about a given index, here 5. Three sides ask for it, one in domain 0 and two in domain 1. The domain 0 side takes it first, and the first domain 1 side must still get 5, because its ports are different ones. The second domain 1 side must be refused with the fixture's -2 and keep no built-in unicast reservation. Both halves belong in one test, because the refusal only means something once the same index has been granted next to domain 0's.

That refusal needs the same sentence the two existing given-index tests spell out, with another domain and other ports. A third copy of a sentence that long would be easy to get slightly wrong, so I build it in one helper from the domain and the index. The ports follow from the index as 7410 plus twice the index and 7411 plus twice the index. For domain 0 and index 5 that is P(7420) and P(7421), and for index 0 it is P(7410) and P(7411), which are the values both tests name today.

The existing checks therefore compare against the same text as before and become no weaker. For domain 1 and index 5 with a base of 7400, the helper gives "Domain 1" with ports 7670 and 7671, where the present literal could only say "Domain 0" with 7420 and 7421. I build the string with append, since that reads more plainly than a long chain of plus operators mixing literals and numbers.

What these tests pin down is that the domain id reaches the reserved unicast ports, the unicast locators set on enabling and the refusal line. Nothing in the participant's code has to change, because the expected values follow from the documented mapping and from the wording already checked for domain 0. In the second case the log capture is declared after the three sides, so it is destroyed before they are taken down and the fixture's clean-up runs with the normal log settings.

@@ -122,6 +122,8 @@
         "APortAnotherProgramHoldsIsSaidOnceAtTheLocalLevel",
         "WhenEveryIndexIsTakenTheLineSaysHowManyTheMappingAllowsAndWhatToChange",
         "AGivenIndexZeroThatIsTakenIsNamedWithItsPorts",
+        "ParticipantsOfTwoDomainsBothTakeIndexZeroOnTheirOwnPorts",
+        "AGivenIndexIsTakenPerDomainAndTheLineNamesTheDomain",
     };
     for (size_t i = 0; i < sizeof(TESTS) / sizeof(TESTS[0]); ++i) {
         if (test == TESTS[i]) {
@@ -132,8 +134,10 @@
     return 7400;
 }
 
-uint32_t P(uint32_t defaultPort) {
-    return (uint32_t)(ddstest::g_presentationSidePortBase + (int32_t)defaultPort - 7400);
+// defaultPort is the port in domain 0; the default domain_id_gain moves it by 250 per domain id.
+// The tests' bases lie 500 apart: domains 0 and 1 fit, a higher one reaches the next test's ports.
+uint32_t P(uint32_t defaultPort, int32_t domain = 0) {
+    return (uint32_t)(ddstest::g_presentationSidePortBase + (int32_t)defaultPort - 7400 + 250 * domain);
 }
 
 class ParticipantPresentation : public ::testing::Test {
@@ -149,6 +153,20 @@
 };
 
 const char *const RESERVE = "DDS_DomainParticipantPresentation_reserve_participant_indexI:";
+
+// The line for a given index whose ports another participant of the domain holds.
+std::string givenIndexTakenLine(int32_t domain, int32_t index) {
+    const uint32_t offset = 2 * (uint32_t)index;
+    std::string line(RESERVE);
+    line.append("ERROR: Domain ").append(std::to_string(domain));
+    line.append(": participant index ").append(std::to_string(index));
+    line.append(" (wire_protocol.participant_id) is not free on this host: its ports ");
+    line.append(std::to_string(P(7410 + offset, domain))).append(" and ");
+    line.append(std::to_string(P(7411 + offset, domain)));
+    line.append(" are held by another participant. Give another participant_id, or -1 to take the ");
+    line.append("lowest free index\n");
+    return line;
+}
 
 TEST_F(ParticipantPresentation, TwoParticipantsOfOneHostTakeIndexesZeroAndOneWithTheirPorts) {
     PresentationSide first;
@@ -185,6 +203,31 @@
     }
 }
 
+// The domain id moves the well-known ports, so index 0 is free in domain 1 while domain 0 has its
+// own taken, and enabling gives each participant the unicast locators of its domain.
+TEST_F(ParticipantPresentation, ParticipantsOfTwoDomainsBothTakeIndexZeroOnTheirOwnPorts) {
+    PresentationSide inZero;
+    PresentationSide inOne(1);
+    ASSERT_TRUE(inZero.create());
+    ASSERT_TRUE(inOne.create());
+    ASSERT_EQ(inZero.reserve(), 0);
+    EXPECT_TRUE(portFree(P(7410, 1)));
+    EXPECT_TRUE(portFree(P(7411, 1)));
+    ASSERT_EQ(inOne.reserve(), 0);
+    for (PresentationSide *side : {&inZero, &inOne}) {
+        SCOPED_TRACE(::testing::Message() << "domain " << side->domainId);
+        EXPECT_FALSE(portFree(P(7410, side->domainId)));
+        EXPECT_FALSE(portFree(P(7411, side->domainId)));
+        EXPECT_TRUE(portFree(P(7412, side->domainId)));
+        ASSERT_EQ(side->enable(), DDS_RETCODE_OK);
+        const PRESParticipantProperty &property = side->presentation.participant->property;
+        ASSERT_EQ(property.metatrafficUnicastLocators.count, 1);
+        EXPECT_EQ(property.metatrafficUnicastLocators.locators[0].port, P(7410, side->domainId));
+        ASSERT_EQ(property.defaultUnicastLocators.count, 1);
+        EXPECT_EQ(property.defaultUnicastLocators.locators[0].port, P(7411, side->domainId));
+    }
+}
+
 TEST_F(ParticipantPresentation, AGivenIndexIsTheOnlyOneTriedAndMayLieBeyondTheLargestIndex) {
     PresentationSide holder;
     holder.qos.wire_protocol.participant_id = 5;
@@ -199,14 +242,7 @@
     late.qos.wire_protocol.participant_id = 5;
     ASSERT_TRUE(late.create());
     EXPECT_EQ(late.reserve(), -2);
-    EXPECT_TRUE(
-        log.contains(std::string(RESERVE) +
-                     "ERROR: Domain 0: participant index 5 (wire_protocol.participant_id) is not free on "
-                     "this host: its ports " +
-                     std::to_string(P(7420)) + " and " + std::to_string(P(7421)) +
-                     " are held by another participant. Give another participant_id, or -1 to take the "
-                     "lowest free index\n"))
-        << log.text();
+    EXPECT_TRUE(log.contains(givenIndexTakenLine(0, 5))) << log.text();
     EXPECT_EQ(late.presentation.builtin_unicast_ports.count, 0);
     EXPECT_TRUE(portFree(P(7410)));  // no other index was tried
 
@@ -216,6 +252,24 @@
     EXPECT_EQ(far.reserve(), 200);
     EXPECT_FALSE(portFree(P(7810)));
     EXPECT_FALSE(portFree(P(7811)));
+}
+
+// A given index held in domain 0 is still free in domain 1; once domain 1 holds it too, the line
+// names domain 1 and the ports the index has there.
+TEST_F(ParticipantPresentation, AGivenIndexIsTakenPerDomainAndTheLineNamesTheDomain) {
+    PresentationSide inZero;
+    PresentationSide inOne(1);
+    PresentationSide late(1);
+    for (PresentationSide *side : {&inZero, &inOne, &late}) {
+        side->qos.wire_protocol.participant_id = 5;
+        ASSERT_TRUE(side->create());
+    }
+    ASSERT_EQ(inZero.reserve(), 5);
+    ASSERT_EQ(inOne.reserve(), 5);
+    DdsLog log;
+    EXPECT_EQ(late.reserve(), -2);
+    EXPECT_TRUE(log.contains(givenIndexTakenLine(1, 5))) << log.text();
+    EXPECT_EQ(late.presentation.builtin_unicast_ports.count, 0);
 }
 
 // Index 0 given and taken is a given index like any other: its line names its two ports, not a
@@ -232,13 +286,7 @@
     ASSERT_TRUE(late.create());
     EXPECT_EQ(late.reserve(), -2);
     EXPECT_EQ(log.text().find("no participant index is free"), std::string::npos) << log.text();
-    EXPECT_TRUE(log.contains(std::string(RESERVE) +
-                              "ERROR: Domain 0: participant index 0 (wire_protocol.participant_id) is not free on "
-                              "this host: its ports " +
-                              std::to_string(P(7410)) + " and " + std::to_string(P(7411)) +
-                              " are held by another participant. Give another participant_id, or -1 to take "
-                              "the lowest free index\n"))
-        << log.text();
+    EXPECT_TRUE(log.contains(givenIndexTakenLine(0, 0))) << log.text();
     EXPECT_TRUE(portFree(P(7412)));  // no other index was tried
 }
 
